Clicking a row in the key-set list starts editing that key set but brings only its keywords into the controls. Saving then gives the set whatever method and news types the controls still hold, so correcting one keyword can silently change the rest. A clicked key set should show its own method and news types too, with the "all news types" box matching. Saving should keep types the category map no longer names, and tell apart types that share a name. A row should read "all types" only when the set holds exactly the map's types.

OnClickKeySet sets m_iEditIndex and copies m_vKeyword into m_search.m_vKeywords, and its comment says outright that method and news types stay as they are. MakeKeySet builds the saved key set from the method radio, the ticked rows of the news-type list and m_search.m_vKeywords. So the keywords come from the clicked set, while the other two parts come from whatever the user last did with those controls.

Take a map of 1 "Stock", 3 "Forex" and 7 "Bond", and a stored set with kMethodOr, types 1 and 3 and the keyword A. The radio is on AND and only "Bond" is ticked. Today the user clicks the row, adds the keyword B and saves, and MakeKeySet returns kMethodAnd, type 7 and the keywords A and B. With the new lines the click moves the radio to OR and ticks "Stock" and "Forex", so the same steps return kMethodOr, types 1 and 3 and both keywords.

The header's class comment already promises that a set covering every type shows every type in its row and in the news-type list. The row can do that today, but the click never touches the list. Loading the whole set is therefore what the dialog is described as doing, not a new idea about how it should work.

One alternative is to leave the controls alone and let MakeKeySet take the method and types from the stored set while editing. That protects the data, but the user could then no longer change the method or the types of an existing set, and the controls would show something other than what is saved. Showing the stored values and then saving what the controls show keeps one rule for new and edited sets.

For the method I set m_iMethod and both radio buttons directly, with 0 for OR and 1 for AND, as MakeKeySet reads it. UpdateData(false) would also work, but it writes every exchanged member, probably including the text of the keyword edit, and a text change there filters the pool. A click on a stored row should not disturb half-typed text. Setting m_iMethod as well means that a later UpdateData(false) elsewhere cannot put the old radio back.

The news-type list holds names only, so ticking the right rows needs a mapping from row to id. MakeKeySet has such a lookup today, but it takes the first id with the ticked name. If ids 1 and 3 are both called "News" and both rows are ticked, it pushes 1 twice, and ticking the second row alone also yields 1. Once a click ticks rows by id, that flaw would corrupt a set on a plain save.

RowNewsTypes therefore gives each row its own id: the first row of a shared name gets the first such id in map order, and the next row gets the next. In the example, ticking both rows gives 1 and 3, and ticking only the second gives 3. I could use the row number as an index into the map, since OnInitDialog adds the names in that order. That would rest on the list box never sorting its items, which I would have to check, so matching by name is safer. With distinct names the result is the same as before.

A stored set can also hold an id that the map no longer names, and vSetRowTexts shows such an id as its number. That id has no row in the news-type list, so nothing can tick it, and MakeKeySet drops it today. While a set is being edited, MakeKeySet now appends those ids after the ticked ones. With a map of 1 and 3 and a set of 3 and 99, clicking and saving gives 3 and 99, where today even ticking the right row gives only 3.

This has a cost: a type without a name cannot be taken out of a set by editing, and a set holding only such types counts as having types even with no row ticked. I accept that, because silently losing a type the user never saw in the list is worse, and a set that is no longer wanted can be deleted. A new key set has m_iEditIndex at -1, so nothing is appended to it.

The row text has a related problem. vSetRowTexts chooses the all-types text by comparing counts alone. With the map of 1 and 3, the set of 3 and 99 has two ids against two entries, so the row claims every type, while a click would tick one row and leave the "all" box empty. With bIsEveryType the counts must match and each id of the map must be present, so this row reads "Forex 99 " instead. An empty map with an empty type list still gives the all-types text, as it does now.

vTickNewsTypes sets the tick and the selection of every row, including rows that must lose theirs, so nothing is left over from the set clicked before. It then sets the "all" box to whether every row ended up ticked, and an empty list leaves the box unticked. Without that step a box ticked earlier would contradict the rows beneath it. The box does not follow the user's later ticks on single rows; that is a separate matter.

The click now replaces the ticks and the radio in the same way as it already replaces the condition keywords. A second click on the row being edited therefore throws away unsaved changes to all three parts. If the list reports a click before a double click, which is probably the case, the controls also change just before a double-click action. The guard at the top of OnClickKeySet is unchanged, so a click outside the rows still leaves everything alone.

The three helpers and the small bHasType search are free functions in the anonymous namespace, taking the list, the map and the types as arguments. That way the class declaration stays untouched, and MakeKeySet and the click handler share one definition of which id a row stands for. The AND radio needs an id constant here, 2071, because the base part declares only the first radio of the group. The comments about name lookup and about the click also have to change, since they describe the old behaviour.

A test should click a stored set whose method and types differ from the controls, save without touching anything and expect the same method, types and keywords back. It should also click two sets in turn and check that the ticks of the first are gone and that the "all" box is ticked only for the full set. Further cases are a set with an unnamed type that survives an edited keyword, two categories with one name, and a set whose count equals the map's size although its ids differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-set dialog of the relation search on copies of the pool, the category map and the
  * stored key sets. OnInitDialog fills the news-type check list with the map's names and gives each
- * stored key set one row of the key-set list. Clicking a row puts its index in m_iEditIndex.
+ * stored key set one row of the key-set list. Clicking a row puts its index in m_iEditIndex and
+ * shows its method, news types and keywords in the controls.
  * Saving then replaces that key set, or otherwise overwrites an equal one or appends a new one,
  * and it always leaves edit mode afterwards. Deleting asks first and removes the rows from the
  * end. OnOK gathers the ticked rows into m_vTickedKey for the caller.
@@ -24,6 +25,7 @@
 
 enum : int {
     kIdTitle = 2088,
+    kIdMethodAnd = 2071, // the AND radio; the OR radio is the base's kIdMethodFirst
     kIdRemoveAll = 2068,
     kIdNewsTypeList = 2062,
     kIdAllNewsTypes = 2034,
@@ -36,6 +38,56 @@
 constexpr int kMethodColumnWidth = 90;
 constexpr int kNewsTypeColumnWidth = 160;
 constexpr int kOtherColumnWidths = 268; // the two fixed columns, the border and the scroll bar
+
+bool bHasType(const std::vector<int>& types, int id) {
+    return std::find(types.begin(), types.end(), id) != types.end();
+}
+
+// Whether types holds exactly the ids of the map, in any order.
+bool bIsEveryType(const std::vector<int>& types, const std::map<int, CString>& categories) {
+    return types.size() == categories.size() &&
+           std::all_of(categories.begin(), categories.end(),
+                       [&](const auto& entry) { return bHasType(types, entry.first); });
+}
+
+// The category id behind each row of the news-type list. The rows hold names only, so ids that
+// share a name are given out in map order: the first row of that name is the first such id, the
+// second row the second. A row whose name the map does not hold has no id.
+std::vector<std::optional<int>> RowNewsTypes(const host::ui::ListBox& list, const std::map<int, CString>& categories) {
+    std::vector<std::optional<int>> rowTypes;
+    std::vector<int> taken;
+    for (int row = 0; row < list.count(); ++row) {
+        const CString name = list.itemText(row);
+        const auto found = std::find_if(categories.begin(), categories.end(), [&](const auto& entry) {
+            return entry.second == name && !bHasType(taken, entry.first);
+        });
+        if (found == categories.end()) {
+            rowTypes.push_back(std::nullopt);
+            continue;
+        }
+        taken.push_back(found->first);
+        rowTypes.push_back(found->first);
+    }
+    return rowTypes;
+}
+
+// Ticks and selects the rows of the given types and clears all other rows. The "all" box (may be
+// null) ends up ticked when every row is.
+void vTickNewsTypes(host::ui::ListBox& list, host::ui::Button* allBox, const std::map<int, CString>& categories,
+                    const std::vector<int>& types) {
+    const std::vector<std::optional<int>> rowTypes = RowNewsTypes(list, categories);
+    bool allTicked = !rowTypes.empty();
+    for (int row = 0; row < static_cast<int>(rowTypes.size()); ++row) {
+        const std::optional<int>& type = rowTypes[static_cast<std::size_t>(row)];
+        const bool ticked = type.has_value() && bHasType(types, *type);
+        list.setCheck(row, ticked);
+        list.setSel(row, ticked);
+        allTicked = allTicked && ticked;
+    }
+    if (allBox != nullptr) {
+        allBox->setCheck(allTicked);
+    }
+}
 
 } // namespace
 
@@ -110,8 +162,8 @@
     }
     if (m_pNewsTypeList != nullptr) {
         m_pNewsTypeList->resetContent();
-        // Only names are added, in ascending id order, so MakeKeySet has to map a ticked name back
-        // to its id.
+        // Only names are added, in ascending id order, so RowNewsTypes has to map each row back to
+        // its id, both when a key set is saved and when a clicked one is shown.
         for (const auto& [id, name] : m_mapCategory) {
             m_pNewsTypeList->addString(name);
         }
@@ -141,9 +193,9 @@
     const CNewsKey& key = m_vNewsKey[static_cast<std::size_t>(row)];
     m_pKeySetList->setItemText(row, 0, MethodText(key.m_iMethod == CNewsKey::kMethodAnd));
     CString types;
-    // The choice rests on the count alone: for example, five ids against a map of five entries
-    // shows the all-types text.
-    if (key.m_vNewsType.size() == m_mapCategory.size()) {
+    // The all-types text needs the very ids of the map: an id the map does not name never makes up
+    // for a missing one, so such a key set is spelled out.
+    if (bIsEveryType(key.m_vNewsType, m_mapCategory)) {
         types = Lang("IDS_DIALOG-DEAL-SEARCH_ALL_NEWSTYPE");
     } else {
         for (const int id : key.m_vNewsType) {
@@ -166,16 +218,20 @@
     // The radio value 0 means OR, and any other value means AND.
     key.m_iMethod = m_iMethod == 0 ? CNewsKey::kMethodOr : CNewsKey::kMethodAnd;
     if (m_pNewsTypeList != nullptr) {
-        for (int i = 0; i < m_pNewsTypeList->count(); ++i) {
-            if (!m_pNewsTypeList->isChecked(i)) {
-                continue;
+        const std::vector<std::optional<int>> rowTypes = RowNewsTypes(*m_pNewsTypeList, m_mapCategory);
+        for (int i = 0; i < static_cast<int>(rowTypes.size()); ++i) {
+            const std::optional<int>& type = rowTypes[static_cast<std::size_t>(i)];
+            if (type.has_value() && m_pNewsTypeList->isChecked(i)) {
+                key.m_vNewsType.push_back(*type);
             }
-            // Looked up by name: the first id of the map with that name.
-            const CString name = m_pNewsTypeList->itemText(i);
-            const auto found = std::find_if(m_mapCategory.begin(), m_mapCategory.end(),
-                                            [&](const auto& entry) { return entry.second == name; });
-            if (found != m_mapCategory.end()) {
-                key.m_vNewsType.push_back(found->first);
+        }
+    }
+    // A type the map does not name has no row to tick. The edited key set keeps such types, after
+    // the ticked ones, since the user could not see them in the list.
+    if (m_iEditIndex >= 0 && m_iEditIndex < static_cast<int>(m_vNewsKey.size())) {
+        for (const int id : m_vNewsKey[static_cast<std::size_t>(m_iEditIndex)].m_vNewsType) {
+            if (m_mapCategory.find(id) == m_mapCategory.end()) {
+                key.m_vNewsType.push_back(id);
             }
         }
     }
@@ -252,9 +308,24 @@
     if (m_pKeySetList == nullptr || info.item < 0 || info.item >= static_cast<int>(m_vNewsKey.size())) {
         return;
     }
-    // Only the keywords are taken into the controls; method and news types stay as they are.
+    // The whole key set is taken into the controls, so saving it untouched changes none of its
+    // method, news types and keywords.
     m_iEditIndex = info.item;
-    m_search.m_vKeywords = m_vNewsKey[static_cast<std::size_t>(info.item)].m_vKeyword;
+    const CNewsKey& key = m_vNewsKey[static_cast<std::size_t>(info.item)];
+    // The radios are set directly: UpdateData(false) would also rewrite the edits and so disturb
+    // a half-typed text. The member follows, so a later UpdateData(false) keeps the method.
+    const bool bAnd = key.m_iMethod == CNewsKey::kMethodAnd;
+    m_iMethod = bAnd ? 1 : 0;
+    if (host::ui::Button* orRadio = GetDlgItemAs<host::ui::Button>(kIdMethodFirst)) {
+        orRadio->setCheck(!bAnd);
+    }
+    if (host::ui::Button* andRadio = GetDlgItemAs<host::ui::Button>(kIdMethodAnd)) {
+        andRadio->setCheck(bAnd);
+    }
+    if (m_pNewsTypeList != nullptr) {
+        vTickNewsTypes(*m_pNewsTypeList, m_pAllNewsTypes, m_mapCategory, key.m_vNewsType);
+    }
+    m_search.m_vKeywords = key.m_vKeyword;
     vLoadKeywords();
     // The selection mark shows which row the save button will now overwrite.
     m_pKeySetList->setSelectionMark(info.item);
